The alarm-scheme tests do not treat the three parts of a scheme alike. When another scheme's part is fetched, when an unrequested part answer arrives and when an answer has a bad file name, they look only at the link document. A global or enable document that is left behind, lost or stored as the wrong kind would pass unnoticed there. Please make these cases check all three kinds, check which file each part requests, and cover a waiting fetch of the enable and link parts. The client must not change, and no existing check may become weaker.

An alarm scheme consists of three documents, and the store keeps each kind under its own accessor: GetSchemeAlarmGlobal, GetSchemeAlarmEnable and GetSchemeAlarmLink. The checks that I want to change ask only for the link document. That makes them good evidence for one kind and no evidence for the other two, although the comments beside them speak of a scheme's documents in general.

The clearest case is the fetch of part 1 of scheme 8 after a part of scheme 7. The comment there says that a part of another scheme drops the first scheme's states and documents. The present lines put only an XMLAlarmLinkParser into the store for scheme 7 and then check that GetSchemeAlarmLink(7) returns null. Suppose the handler removed the link document and left the other two. The present lines would still pass, because scheme 7 never had a global or enable document in that test.

With the new lines scheme 7 starts with all three documents, and the test asserts this before the fetch. In the same faulty handler the store would afterwards still hold "global" and "enable" for scheme 7, so the check for an empty list would fail and the two leftovers would be the reason. The assertion before the fetch matters too, because an empty list afterwards proves nothing if the documents were never stored.

To say this briefly I want one helper in the fixture, StoredParts, which returns the names of the kinds that the store holds for a scheme. Three separate pointer checks at each place would also work, but they are long to repeat and easy to leave incomplete, which is how the present gap looks. Comparing a list also shows in one failure message which kinds are present and which are missing. The helper always lists the kinds in part order, so the expected value does not depend on the order of arrival.

Next to the helper I keep the list kPartNames with "global", "enable" and "link", so that part n stands at index n - 1. The same words form the file names, so the list serves both for the expected file name and for the expected set of documents. I prefer it to working the names out from the handler, because a test should state the mapping independently of the code that it checks.

The test that fetches all three parts of a listed scheme checks that each call returns 1, but not which file the call asks for. I add that check inside the loop. For part 2 the command must name the scheme's prefix followed by "enable.xml". Without it, two parts that were swapped in the request would still give three accepted calls and a progress of 33.

After the global and enable answers the same test reads a progress of 13, which gives only counts: one part still missing, three asked for. It does not say which part is missing. I therefore check the states of the three part keys as well. For scheme id n these keys are n * 10 + 1 to n * 10 + 3. The first two must have state 2, which means arrived, and the last must have state 1, which means only asked for. The store must hold exactly the global and enable documents at that moment.

For answers that nobody asked for, the present test sends "123-link.xml" and looks for the link document. I send all three names to scheme 123 and compare the whole list after each one. The order is link, enable, global, so the first step is still the present case with the link document alone. After "123-enable.xml" the list must be "enable" and "link". A document filed under the wrong kind therefore fails at the step that caused it, and the trace names that part.

The check for bad file names becomes stricter in the same way. A null GetSchemeAlarmLink(123) says nothing about a document that ended up as global or enable, whereas an empty StoredParts(123) rules out all three kinds. The old condition is contained in the new one, so nothing is loosened.

A waiting fetch takes a different route, because the answer comes from a second thread while the caller is blocked. I add a test that waits for parts 2 and 3 of scheme 7. The answer keeps the file name of its request and takes over only the key of an empty body. Each fetch must return 1, must have asked for "7-enable.xml" or "7-link.xml", and must leave the matching document in the store without showing a message box.

I leave part 1 out of that test on purpose. With all three parts the scheme would be complete on the answering thread, and the success line would then probably be posted to the UI thread and stay pending after the test ends. Two parts cover the two kinds without that side effect. I also do not check the part states there, since the moment at which the waiting thread wakes relative to that bookkeeping would still have to be checked. The stored document is what the caller of a successful fetch needs.

The bodies stay empty in all these cases. The fixture already uses empty bodies as valid answers for all three kinds, as the progress of 13 shows for two of them, so I need no knowledge of the document formats. The documents that I create by hand belong to the store once they are set, because the store takes ownership when it accepts them, so the test does not delete them. Nothing in the handler or the store has to change, and the tests need no further header, since the data store's header brings in the three parser classes.

@@ -152,6 +152,21 @@
             .Write(answer);
         return answer;
     }
+    // The file names of an alarm scheme's parts without prefix and extension: part n is at n - 1.
+    static inline const std::vector<std::string> kPartNames{"global", "enable", "link"};
+    // The kinds of alarm document the store keeps for the scheme, in part order whatever order
+    // they arrived in.
+    std::vector<std::string> StoredParts(int32_t schemeId)
+    {
+        std::vector<std::string> kinds;
+        if (store_->GetSchemeAlarmGlobal(schemeId) != nullptr)
+            kinds.push_back("global");
+        if (store_->GetSchemeAlarmEnable(schemeId) != nullptr)
+            kinds.push_back("enable");
+        if (store_->GetSchemeAlarmLink(schemeId) != nullptr)
+            kinds.push_back("link");
+        return kinds;
+    }
     std::vector<LOGIC_COMMAND> Sent()
     {
         // Returns a copy, so a test can look at the commands without holding the lock. A reference
@@ -201,11 +216,16 @@
     EXPECT_EQ(handler_->SchemeProgress(7), 31);
 
     // A part of another scheme drops the first scheme's states and documents.
+    store_->SetSchemeAlarmGlobal(7, new XMLAlarmGlobalParser());
+    store_->SetSchemeAlarmEnable(7, new XMLAlarmEnableParser());
     store_->SetSchemeAlarmLink(7, new XMLAlarmLinkParser());
+    // All three are in the store first, so that the empty list further down is the work of the
+    // fetch.
+    ASSERT_EQ(StoredParts(7), kPartNames);
     EXPECT_EQ(handler_->FetchAlarmScheme(8, 1, false, false), 1);
     EXPECT_EQ(handler_->PartState(73), 0);
     EXPECT_EQ(handler_->SchemeProgress(7), 0);
-    EXPECT_EQ(store_->GetSchemeAlarmLink(7), nullptr);
+    EXPECT_TRUE(StoredParts(7).empty());
     EXPECT_EQ(handler_->PartState(81), 1);
     EXPECT_EQ(records::CmsDataFile::Read(Sent().back()).fileName, "8-global.xml");
 
@@ -224,8 +244,11 @@
         [&](const CDataCenter::AlarmDocuments& documents) { id = documents.scheme.AddScheme("Night")->id; });
     ASSERT_NE(id, 0u);
     const std::string prefix = std::to_string(id) + "-";
-    for (int part = 1; part <= 3; ++part)
+    for (int part = 1; part <= 3; ++part) {
         EXPECT_EQ(handler_->FetchAlarmScheme(id, part, false, false), 1);
+        // Each part asks for the file of its own kind.
+        EXPECT_EQ(records::CmsDataFile::Read(Sent().back()).fileName, prefix + kPartNames[part - 1] + ".xml");
+    }
     EXPECT_EQ(handler_->SchemeProgress(id), 33);
     // Three parts were asked for, but the line naming the scheme appears only once.
     EXPECT_EQ(info_.lines, (std::vector<std::string>{"Fetching alarm scheme:Night "}));
@@ -235,6 +258,12 @@
     // Two of the three parts have arrived. Their empty bodies count as arrived, and there is no
     // success line yet.
     EXPECT_EQ(handler_->SchemeProgress(id), 13);
+    // The progress only counts; the states and the store show that it is the link part that is
+    // still missing.
+    EXPECT_EQ(handler_->PartState(id * 10 + 1), 2);
+    EXPECT_EQ(handler_->PartState(id * 10 + 2), 2);
+    EXPECT_EQ(handler_->PartState(id * 10 + 3), 1);
+    EXPECT_EQ(StoredParts(static_cast<int32_t>(id)), (std::vector<std::string>{"global", "enable"}));
     EXPECT_EQ(info_.lines.size(), 1u);
     const LOGIC_COMMAND last = PartAnswer((prefix + "link.xml").c_str(), "");
     handler_->OnAnswer(LOGIC_COMMAND{}, last);
@@ -253,10 +282,38 @@
 
 TEST_F(ConfigHandlerTest, APartAnswerNamedSchemeDashPartIsStoredForThatScheme)
 {
-    // Part 3 of scheme 123 was not asked for beforehand; the file name alone decides where the
-    // document goes.
-    handler_->OnAnswer(LOGIC_COMMAND{}, PartAnswer("123-link.xml", ""));
-    EXPECT_NE(store_->GetSchemeAlarmLink(123), nullptr);
+    // No part of scheme 123 was asked for beforehand; the file name alone decides where each
+    // document goes. The link part comes first, so it is also seen stored on its own.
+    std::vector<std::string> expected;
+    for (const char* part : {"link", "enable", "global"}) {
+        SCOPED_TRACE(part);
+        handler_->OnAnswer(LOGIC_COMMAND{}, PartAnswer((std::string("123-") + part + ".xml").c_str(), ""));
+        // Put in front, because the stored kinds are listed in part order.
+        expected.insert(expected.begin(), part);
+        EXPECT_EQ(StoredParts(123), expected);
+    }
+}
+
+TEST_F(ConfigHandlerTest, AWaitingFetchOfTheEnableOrLinkPartStoresThatDocument)
+{
+    ScriptedBoxes boxes;
+    AnswerWith([this](LOGIC_COMMAND& answer, const LOGIC_COMMAND&) {
+        // Only the key of the empty body is taken over; the answer keeps its request's file name.
+        records::CmsDataFile loaded = records::CmsDataFile::Read(answer);
+        loaded.fileKey = records::CmsDataFile::Read(PartAnswer("unused.xml", "")).fileKey;
+        loaded.Write(answer);
+    });
+    std::vector<std::string> expected;
+    // Part 1 is left out, so the scheme stays incomplete and no success line is left pending for
+    // the UI thread.
+    for (int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(handler_->FetchAlarmScheme(7, part, true, true), 1);
+        EXPECT_EQ(records::CmsDataFile::Read(Sent().back()).fileName, "7-" + kPartNames[part - 1] + ".xml");
+        expected.push_back(kPartNames[part - 1]);
+        EXPECT_EQ(StoredParts(7), expected);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ConfigHandlerTest, APartAnswerWithABadNameIsNotStoredAndItsBodyIsDropped)
@@ -271,7 +328,7 @@
         EXPECT_NE(store_->GetServerFileData(records::CmsDataFile::Read(answer).fileKey, &body), 0);
         // Two of the names begin with 123, so this shows that a near match is not stored under
         // that scheme either.
-        EXPECT_EQ(store_->GetSchemeAlarmLink(123), nullptr);
+        EXPECT_TRUE(StoredParts(123).empty());
     }
 }
 
